The tests of global memory and virtual regions ask `winport::FailNextGlobalAlloc` only for a single failure of any size. Its count, its choice of one block size, ending it early, and its effect on a `GlobalReAlloc` that grows are therefore unchecked here, although tests of out-of-memory paths may depend on them. Please cover these cases for blocks and regions. Also cover a region refused during an overwrite scope, during a release batch, and between regions being taken and released. In the new cases, a test that stops early must not leave a failure waiting for later tests.

`winport::FailNextGlobalAlloc` takes a count and a size, with defaults of 1 and 0. The present checks call it without arguments in two places: once before `GlobalAlloc(GHND, 16)` and once before a `VirtualAlloc` of 4096 bytes. Both show that one allocation of any size fails with `ERROR_NOT_ENOUGH_MEMORY`. Only the block check goes on to show that the next allocation succeeds.

The header promises more than that. The next `count` allocations fail, a `GlobalReAlloc` counts only when it must grow, a nonzero `ofBytes` restricts the failures to requests of exactly that size, and a count of 0 ends the injection. The size option exists so that a test can reach one block of a command that makes many. If it picked the wrong block, such a test would exercise the wrong path without saying so, which makes it worth pinning down at the source.

The injected failure is process state that outlives the statement that arms it. With a count of 1 and an allocation on the next line, that hardly matters. With a count of 2 or 3 and an `ASSERT_NE` in between, a test can return while failures are still pending, and an unrelated later test would then be refused memory. I therefore want the new cases to tie the injection to a scope.

I add a small class, `FailingAllocs`, to the anonymous namespace. Its constructor passes the count and size on, and its destructor calls `FailNextGlobalAlloc(0)`. Calling that by hand at the end of each case would be shorter, but an early return skips such a call. A fixture with a `TearDown` would also work, but the memory tests are plain `TEST` cases, and changing their form is more disturbance than the purpose needs.

The second helper, `Refused`, decides whether an allocation failed in the right way: the pointer is null and the last error is `ERROR_NOT_ENOUGH_MEMORY`. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the case and not inside the helper. On failure it prints the pointer and the error it found.

One trap is a stale last error. The existing block check leaves `ERROR_NOT_ENOUGH_MEMORY` behind, so a following refusal that forgot to set the error would still pass. For this reason the `FailingAllocs` constructor sets the last error to `NO_ERROR`, and `Refused` resets it after reading it. Two refusals in a row then each have to set the error themselves.

Take a moveable block of 64 bytes with byte 10 set to 7, and two failures armed. Shrinking it to 32 bytes must return the same handle and use up nothing. Growing it to 128 must return null, and the block must still have 32 bytes with 7 at offset 10. A `GlobalAlloc` of 16 bytes uses the second failure, and the same growth to 128 then succeeds. The present lines arm only one failure and follow it with two new blocks of 16 bytes, so a wrong count or a growth that ignores the injection would go unnoticed there.

That a refused growth leaves the block usable is the Windows rule. The header says that the handle and lock rules are kept, but it does not spell this one out, so I rely on the layer probably following Windows here too. I choose 128 so that the request exceeds the first size of 64 as well as the current 32. The step then has to grow even if the layer keeps the old storage after shrinking.

For the size option I arm one failure of 256 bytes. A new block of 16 bytes must pass without using it up. Growing the block from 128 to 256 must fail, because the header says a `GlobalReAlloc` is matched by its new size, and a second attempt must succeed. After that I create a `FailingAllocs` with a count of 3 and let it go at once; growing to 512 must then work, which shows both that 0 ends the injection and that the class does its job.

Virtual regions need the same treatment, because the header says that blocks and regions share one count. With three failures armed, a region of `kBlock` bytes, a block of 16 bytes and a region of 4096 bytes are refused in turn, and the next region of `kBlock` bytes is handed out and reads as zeros. With one failure for `kBlock`, a 4096-byte region passes, one region of 64 KB is refused, and the next of that size succeeds. I use whole pages throughout, so the expectation does not depend on whether the size is compared before or after rounding.

A refusal also matters where regions are in a special state. Inside the `PageOverwrite` scope I let one region of `kBlock` bytes be refused before `dropped` is taken. I add only the refusal and take no further region there, because the test may depend on how many regions have been taken and which ones come back later. The regions already held by the scope must still satisfy whatever is checked of them when it ends.

Inside the release batch, regions are waiting and the resident memory has dropped by less than 4 MB since `written` was measured. A refused region of `kRegion` bytes should give none of that memory back early, because the header says that released regions are settled when the last batch ends. I therefore repeat the same bound after the refusal. The existing check that `meanwhile` is not one of `old` follows it and now also covers the request after a refusal.

For repeated taking and releasing, I refuse regions at every index whose remainder by 1000 is 2. With the counts 10, 5000, 3 and 6000 this happens 1, 5, 1 and 6 times. Each time, two failures of 8192 bytes are armed and a region of 12288 bytes is taken between the two refusals. That region must be handed out and, like the others, goes through `take`, so `releaseAll` accounts for it. If a refusal disturbed the bookkeeping of live regions, a shared address or a failed release would probably show it.

The existing single-failure checks stay as they are, since they also pin down the default arguments. The new code needs no further include, because the error functions and the injection come with the headers already in use, and the assertion type comes from the test library. The cases pin down the count, the size match, the early end and the state after a refusal. I leave out what the header does not state, such as what happens when a second injection is armed while one is still pending.

@@ -18,6 +18,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes the next allocations fail as winport::FailNextGlobalAlloc does, at most for the life of the object,
+// so that a test that ends early leaves no failure waiting for the tests after it.
+class FailingAllocs {
+public:
+    explicit FailingAllocs(int count = 1, SIZE_T ofBytes = 0) {
+        winport::FailNextGlobalAlloc(count, ofBytes);
+        SetLastError(NO_ERROR);
+    }
+    ~FailingAllocs() { winport::FailNextGlobalAlloc(0); }
+    FailingAllocs(const FailingAllocs&) = delete;
+    FailingAllocs& operator=(const FailingAllocs&) = delete;
+};
+
+// Whether the allocation that gave `got` was refused for want of memory; clears the last error, so that the
+// next refusal has to set it again.
+::testing::AssertionResult Refused(const void* got) {
+    const DWORD error = GetLastError();
+    SetLastError(NO_ERROR);
+    if (got == nullptr && error == ERROR_NOT_ENOUGH_MEMORY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", last error " << error;
 }
 } // namespace
 
@@ -135,6 +158,33 @@
     HGLOBAL again = GlobalAlloc(GHND, 16);
     EXPECT_NE(again, nullptr);
     GlobalFree(again);
+
+    // A block that must grow is refused like a new one and stays as it was; shrinking is not counted.
+    HGLOBAL block = GlobalAlloc(GHND, 64);
+    ASSERT_NE(block, nullptr);
+    static_cast<BYTE*>(GlobalLock(block))[10] = 7;
+    GlobalUnlock(block);
+    {
+        FailingAllocs failing(2);
+        EXPECT_EQ(GlobalReAlloc(block, 32, 0), block);
+        EXPECT_TRUE(Refused(GlobalReAlloc(block, 128, 0)));
+        EXPECT_EQ(GlobalSize(block), 32u);
+        EXPECT_EQ(static_cast<BYTE*>(GlobalLock(block))[10], 7);
+        GlobalUnlock(block);
+        EXPECT_TRUE(Refused(GlobalAlloc(GHND, 16)));
+        EXPECT_EQ(GlobalReAlloc(block, 128, 0), block); // both failures are used up
+    }
+    {
+        FailingAllocs failing(1, 256); // other sizes pass and are not counted
+        HGLOBAL other = GlobalAlloc(GHND, 16);
+        EXPECT_NE(other, nullptr);
+        GlobalFree(other);
+        EXPECT_TRUE(Refused(GlobalReAlloc(block, 256, 0))); // matched by its new size
+        EXPECT_EQ(GlobalReAlloc(block, 256, 0), block);
+    }
+    { FailingAllocs unused(3); } // ended before any allocation
+    EXPECT_EQ(GlobalReAlloc(block, 512, 0), block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // Committed pages read as zeros, cost memory only where written, and a released region handed out again
@@ -206,6 +256,29 @@
     winport::FailNextGlobalAlloc();
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+
+    // The count runs over regions and blocks alike, whatever their size, and then ends by itself.
+    {
+        FailingAllocs failing(3);
+        EXPECT_TRUE(Refused(VirtualAlloc(nullptr, kBlock, MEM_COMMIT, PAGE_READWRITE)));
+        EXPECT_TRUE(Refused(GlobalAlloc(GHND, 16)));
+        EXPECT_TRUE(Refused(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE)));
+        BYTE* b = static_cast<BYTE*>(VirtualAlloc(nullptr, kBlock, MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::count(b, b + kBlock, 0), (long)kBlock);
+        EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
+    }
+    // With a size, a region of another size passes and is not counted.
+    {
+        FailingAllocs failing(1, kBlock);
+        void* small = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+        EXPECT_NE(small, nullptr);
+        EXPECT_TRUE(Refused(VirtualAlloc(nullptr, kBlock, MEM_COMMIT, PAGE_READWRITE)));
+        void* b = VirtualAlloc(nullptr, kBlock, MEM_COMMIT, PAGE_READWRITE);
+        EXPECT_NE(b, nullptr);
+        EXPECT_TRUE(VirtualFree(small, 0, MEM_RELEASE));
+        EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
+    }
 }
 
 // Regions taken within an overwrite scope hold what their last holder wrote until the scope ends; from then
@@ -264,6 +337,11 @@
             // holds no old bytes, so the scope leaves what its holder wrote there.)
             if (kept)
                 memset(taken[0] + 20000, 0x77, 100);
+            // A region refused within the scope leaves the scope's other regions as they are.
+            {
+                FailingAllocs failing(1, kBlock);
+                EXPECT_TRUE(Refused(take()));
+            }
             // Released within the scope: goes back when it ends, once.
             BYTE* dropped = take();
             ASSERT_NE(dropped, nullptr);
@@ -330,6 +408,11 @@
         for (BYTE* b : old)
             EXPECT_FALSE(VirtualFree(b, 0, MEM_RELEASE)); // released once
         EXPECT_LT(written - resident(), long(4) << 20); // still held
+        {
+            FailingAllocs failing(1, kRegion);
+            EXPECT_TRUE(Refused(VirtualAlloc(nullptr, kRegion, MEM_COMMIT, PAGE_READWRITE)));
+        }
+        EXPECT_LT(written - resident(), long(4) << 20); // a refused region settles none of them
         BYTE* meanwhile = static_cast<BYTE*>(VirtualAlloc(nullptr, kRegion, MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(meanwhile, nullptr);
         EXPECT_EQ(std::find(old.begin(), old.end(), meanwhile), old.end());
@@ -368,8 +451,15 @@
         live.clear();
     };
     for (int count : {10, 5000, 3, 6000}) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (i % 1000 == 2) { // regions refused now and then, with one of another size taken between
+                FailingAllocs failing(2, 8192);
+                EXPECT_TRUE(Refused(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE)));
+                take(12288);
+                EXPECT_TRUE(Refused(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE)));
+            }
             take(i % 3 ? 8192 : 12288);
+        }
         releaseAll();
     }
     {
